The update pass benchmarks always subscribe the whole list in TW_BENCH_FEED_LIST, so a short trial or a smaller size needs a second list file. Let TW_BENCH_FEED_LIMIT restrict the list to its first feeds, and refuse a value that is not a positive number.

FeedList reads the file named by TW_BENCH_FEED_LIST and returns every non-empty line as a feed address. Nothing between the file and the returned vector can shorten it, so the size of a pass is fixed by the file. Seeing how the cost per feed changes with the number of feeds means keeping several truncated copies of one list, and these can drift apart.

I put the limit into FeedList itself, because what it returns is the list a run works with, and any count taken from that vector then follows the limit. An environment variable matches how the list, the server and the database are already chosen. I apply the limit after the reading loop, so blank lines do not count towards it. With a list of 100 addresses and TW_BENCH_FEED_LIMIT=20, the present code ignores the variable and returns 100 addresses; the new code returns the first 20. With a limit of 500 the same list still comes back with all 100.

An unset or empty variable leaves the list whole. For "0", "-5" or "20x" I raise kt::Exception with the offending text, rather than falling back to the whole list: a mistyped limit would otherwise start a much longer pass whose figures look valid. strtol alone would accept the leading 20 of "20x", so I also check that parsing stopped at the end of the text. The exception probably ends the whole run, which suits a wrong setting.

A database kept through TW_BENCH_DATABASE is a special case. The stored pass takes its feed ids from that database, so the limit matters when the database is filled, not when it is opened again. The header comment has to say so, or someone will expect a smaller stored pass. A test would pin down a limit below, equal to and above the list's length, an empty value, and the three refused ones.

@@ -6,7 +6,10 @@
 // the same list beside it.
 //
 // The feed list (one URL a line) comes from TW_BENCH_FEED_LIST; without it
-// the benchmarks are skipped. TW_BENCH_SERVER=1 puts the database behind a
+// the benchmarks are skipped. TW_BENCH_FEED_LIMIT takes only that many feeds
+// from the top of the list (a kept database is updated with all the feeds it
+// was filled with, whatever the limit is by then).
+// TW_BENCH_SERVER=1 puts the database behind a
 // Firebird server of the benchmark's own on 127.0.0.1 (as the tests start
 // it). TW_BENCH_DATABASE names a database file that outlives the process:
 // the new pass creates it there (it must not exist yet) and
@@ -58,6 +61,16 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) urls.push_back(line);
+
+  const char* limit = std::getenv("TW_BENCH_FEED_LIMIT");
+  if (limit == nullptr || *limit == '\0') return urls;
+  char* end = nullptr;
+  const long count = std::strtol(limit, &end, 10);
+  // Refused rather than ignored: a mistyped limit would time the whole list.
+  if (count <= 0 || *end != '\0')
+    throw kt::Exception("TW_BENCH_FEED_LIMIT is not a positive number: " + std::string(limit));
+  // A limit beyond the list's end takes the whole list.
+  if (static_cast<size_t>(count) < urls.size()) urls.resize(static_cast<size_t>(count));
   return urls;
 }
 
